The page limit tests repeat themselves where they check how much data a 4096 × 4096 RGB page needs. Each coding's ratio is buried in hand-written table rows that come in pairs, and the PCX pair is incomplete: it has the refusal one byte short, but not the acceptance at exactly enough data. The RGB depth is also spelled out again in every direct check of the memory limit tests. Please remove this repetition so that a ratio is stated once per coding and PCX runs are checked on both sides. Every existing check must stay.

The table in TheDataMustAccountForThePage mixes two kinds of case. Some rows describe particular pages, such as the small page that needs no data or the blank G4 page 8192 wide. The others probe a ratio: they take a 4096 × 4096 page at 24 bits, divide its 48 MiB by 32, 64 or 4096, and check the result at that amount of data or one byte below it. The second kind follows a fixed pattern, yet each row writes out the width, height, depth, division and expected reason by hand.

That pattern has already slipped once. Uncompressed and LZW each have a backed row and a row that is a byte short, while PCX runs have only the byte-short row. If the bound for TPageCoding::RunLength became too strict, for example 32 instead of 64, the present PCX row would still pass, because it only expects a refusal. The header states 64 for this coding, so the accepting side is a fact the tests ought to hold as well.

I want the pattern expressed once. A small table of bounds, with a name, a coding and the number of page bytes that one data byte may stand for, carries everything that differs between these rows. The loop derives the backed amount from the ratio and makes two checks: None at that amount and PageTooLarge one byte below it. The missing PCX check then comes from the structure itself, and a coding in that table cannot have only half of its pair.

With numbers, the page is 50331648 bytes. For LZW the present rows pass 48 MiB / 4096, which is 12288 bytes, and expect None, then pass 12287 and expect PageTooLarge. The new loop computes the same 12288 and 12287 from the ratio 4096 and expects the same reasons. For PCX runs the present table passes only 786431 bytes and expects PageTooLarge. The loop keeps that check and adds 786432 bytes with None expected. Since 786432 times 64 is exactly 50331648, the data accounts for the whole page.

The added expectation relies on the bound being inclusive. The present rows already require that for Uncompressed at 1572864 bytes and for Other at 12288 bytes, and the blank G4 page of 40000 rows in 5000 bytes also sits exactly on the ratio of 8192 that the header gives for Ccitt. RunLength probably goes through the same comparison with a different factor, so I expect None there too. The 4096-pixel RGB row is 12288 bytes, already a multiple of 4, so row padding does not disturb the arithmetic, and all three divisions are exact.

I could instead add the one missing PCX row to the existing table. That closes the gap but leaves the ratios inside expressions like rgb / 64 - 1 and keeps the pairing a matter of care. I also leave the two Ccitt rows where they are. They are about bilevel pages of specific shapes, one a plausible blank scan and the other an absurdly wide page, and their names and comment explain those shapes. Folding them into a ratio table built on an RGB page would lose that meaning.

The second repetition is the depth. The memory limit tests call PageAllocationCheck directly with 24 as the third of five arguments, although their comment speaks of RGB pages. A helper in the anonymous namespace, CheckRgbPage, fixes the depth and forwards the rest unchanged, so those checks read as width, height, data and coding. The new loop uses it too. The mixed table keeps calling PageAllocationCheck itself, because its rows vary the depth between 1, 24 and a deliberately huge value.

The results asked of the library stay the same in the memory limit tests. With the limit at 2 MiB, a 1024 × 1024 RGB page with 3 MiB of uncompressed data still has to give MemoryLimit, and an 8192 × 8192 page with 16 bytes still has to give PageTooLarge. With no limit set, 8192 × 8192 with 200 MiB of data still has to give None. The helper only supplies the 24 that those calls pass today.

What changes for someone running the tests is one additional test case, and the ratio failures are reported there under the coding's name rather than under a row name such as "LZW, a byte short". The two expectations in the loop sit on separate lines and name different reasons, so a failure still shows which side of the bound broke. The limit is probably unset when the new test runs, as the table rows already assume, because the scope object restores the previous value when it ends.

@@ -11,6 +11,12 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
+// PageAllocationCheck for a page of 24-bit RGB pixels.
+TAbortReason CheckRgbPage(uint64_t widthPx, uint64_t heightPx, uint64_t dataBytes,
+                          TPageCoding coding) {
+  return PageAllocationCheck(widthPx, heightPx, 24, dataBytes, coding);
+}
+
 TEST(PageLimits, PageBytesPadsRowsAndSaturates) {
   EXPECT_EQ(PageBytes(1, 1, 1), 4u);
   EXPECT_EQ(PageBytes(33, 2, 1), 16u);  // 33 bits → two words a row
@@ -20,6 +26,26 @@
   EXPECT_EQ(PageBytes(UINT64_MAX, 1, 2), UINT64_MAX);
 }
 
+TEST(PageLimits, TheDataBoundIsExactToTheByte) {
+  struct TBound {
+    const char* name;
+    TPageCoding coding;
+    uint64_t pageBytesPerDataByte;
+  };
+  const TBound bounds[] = {
+      {"uncompressed", TPageCoding::Uncompressed, 32},
+      {"PCX runs", TPageCoding::RunLength, 64},
+      {"LZW", TPageCoding::Other, 4096},
+  };
+  // 4096 × 4096 RGB: 48 MiB.
+  const uint64_t rgb = 48 * kMiB;
+  for (const TBound& b : bounds) {
+    const uint64_t backed = rgb / b.pageBytesPerDataByte;
+    EXPECT_EQ(CheckRgbPage(4096, 4096, backed, b.coding), TAbortReason::None) << b.name;
+    EXPECT_EQ(CheckRgbPage(4096, 4096, backed - 1, b.coding), TAbortReason::PageTooLarge) << b.name;
+  }
+}
+
 TEST(PageLimits, TheDataMustAccountForThePage) {
   struct TCase {
     const char* name;
@@ -27,19 +53,8 @@
     TPageCoding coding;
     TAbortReason expected;
   };
-  // 4096 × 4096 RGB: 48 MiB.
-  const uint64_t rgb = 48 * kMiB;
   const TCase cases[] = {
       {"small pages need no data", 2000, 2000, 24, 0, TPageCoding::Other, TAbortReason::None},
-      {"uncompressed, backed", 4096, 4096, 24, rgb / 32, TPageCoding::Uncompressed,
-       TAbortReason::None},
-      {"uncompressed, a byte short", 4096, 4096, 24, rgb / 32 - 1, TPageCoding::Uncompressed,
-       TAbortReason::PageTooLarge},
-      {"LZW, backed", 4096, 4096, 24, rgb / 4096, TPageCoding::Other, TAbortReason::None},
-      {"LZW, a byte short", 4096, 4096, 24, rgb / 4096 - 1, TPageCoding::Other,
-       TAbortReason::PageTooLarge},
-      {"PCX runs, a byte short", 4096, 4096, 24, rgb / 64 - 1, TPageCoding::RunLength,
-       TAbortReason::PageTooLarge},
       // A blank Group 4 row costs one bit: 40000 rows of 8192 pixels in 5000 bytes.
       {"blank G4 page 8192 wide", 8192, 40000, 1, 5000, TPageCoding::Ccitt, TAbortReason::None},
       {"G4 page of 50,000,000 × 480 from 46,000 bytes", 50000000, 480, 1, 46000, TPageCoding::Ccitt,
@@ -57,18 +72,16 @@
   test::TPageMemoryLimitScope limit(2 * kMiB);
   EXPECT_EQ(PageMemoryLimit(), 2 * kMiB);
   // 1024 × 512 RGB is 1.5 MiB, 1024 × 1024 RGB 3 MiB.
-  EXPECT_EQ(PageAllocationCheck(1024, 512, 24, 0, TPageCoding::Other), TAbortReason::None);
-  EXPECT_EQ(PageAllocationCheck(1024, 1024, 24, 3 * kMiB, TPageCoding::Uncompressed),
+  EXPECT_EQ(CheckRgbPage(1024, 512, 0, TPageCoding::Other), TAbortReason::None);
+  EXPECT_EQ(CheckRgbPage(1024, 1024, 3 * kMiB, TPageCoding::Uncompressed),
             TAbortReason::MemoryLimit);
   // A page the data cannot account for says so, whatever the limit.
-  EXPECT_EQ(PageAllocationCheck(8192, 8192, 24, 16, TPageCoding::Other),
-            TAbortReason::PageTooLarge);
+  EXPECT_EQ(CheckRgbPage(8192, 8192, 16, TPageCoding::Other), TAbortReason::PageTooLarge);
 }
 
 TEST(PageLimits, NoLimitUnlessSetAndADefaultOfSomeSize) {
   EXPECT_EQ(PageMemoryLimit(), 0u);
-  EXPECT_EQ(PageAllocationCheck(8192, 8192, 24, 200 * kMiB, TPageCoding::Uncompressed),
-            TAbortReason::None);
+  EXPECT_EQ(CheckRgbPage(8192, 8192, 200 * kMiB, TPageCoding::Uncompressed), TAbortReason::None);
   EXPECT_GE(DefaultPageMemoryLimit(), 256 * kMiB);
 }
 
